The schema tests prepare their XML files in several slightly different ways, and the weakest way hides mistakes. When a replacement in a project fixture matches nothing, the fixture goes to the validator unaltered, so the case for a file without any classification can pass without testing that. Fixtures are also decoded and re-encoded as UTF-8, which would damage a file in another encoding. Every replacement in a fixture or an export should have to apply, copies should otherwise keep the original bytes, and failed writes should fail the test. What the schemas must accept or refuse stays the same.

These tests hand files to the validator, and most of those files are copies of something: a fixture with a few replacements, the program's own export with one value altered, or a fixture with its coding system filled in. A check on such a copy is only worth something if the copy is what the case says it is. So I start with how the copies are made.

There are two functions for this, and they differ in strictness. `changed` tests with `EXPECT_TRUE(text.contains(pattern))` that each pattern occurs before it replaces it. `variant` calls `text.replace(QRegularExpression(from), to)` and does not look whether anything was found. The comment of `changed` says that each replacement must apply; the comment of `variant` makes no such promise.

The missing check matters most where the expected result is `XmlValidation::Valid`. Take the case "a file without any classification", which deletes everything that `kNoClassification` matches in `zustand_alle.xml`. If the fixture came to write that element with an attribute, the pattern `<Klassifizierung>(.|\n)*?</Klassifizierung>` would match nothing. Under the present lines the copy is then the untouched fixture, which another case in the same table already expects to be valid. The case passes and proves nothing about a file without classifications. With the strict check the same situation fails and prints the pattern and the file.

The second difference is the encoding. `variant` reads with `QString::fromUtf8` and writes with `toUtf8`, as does the test that walks the fixtures for the readers, while `changed` uses Latin-1 both ways. For a fixture in valid UTF-8 the UTF-8 round trip keeps the content. For a file in ISO-8859-1 it does not: the single byte FC for "ü" is no valid UTF-8, so it decodes to the replacement character and is written as the three bytes EF BF BD. The validator and the readers would then see a different text from the one in the fixture.

Latin-1 avoids this because it maps each byte to one character and back. FC stays FC, and the UTF-8 pair C3 BC becomes two characters in memory and the same two bytes on disk. The price is that a pattern with an umlaut would not match a UTF-8 file. The patterns and replacements used on these copies are element names, digits and plain ASCII text, so nothing is lost today, and I state the restriction in the comment of the reading function so that the next author knows it.

So I make one pair of functions the only way in and out: `contentOf` reads a file as Latin-1 text, and `newFile` writes such a text under a given name in a fresh temporary folder. `changed` is built on them and keeps its strict check. `variant` becomes a call of `changed` with the path of the fixture, so the strict check cannot be forgotten in one of the two again. I could add the missing `EXPECT_TRUE` to `variant` alone, but then two nearly equal bodies with different encodings would remain, and that duplication is how they came to differ.

Making `variant` strict must not break a case that passes for good reasons. In the cases that expect a refusal, the replacement has to take effect already, because otherwise the fixture would not produce the expected finding. The cases that turn `k2006` into `k2013` are then checked against the 2013-02 schema, which probably refuses the other version as its counterpart does. The coding system placeholder is known to stand in the condition-data fixture, and the fixture of every element should hold classifications. If one of these assumptions were wrong, the case concerned would have been empty, and that is exactly what should come to light.

Writing gets stricter too. At present `out.write(...)` is called and its result ignored, so a full temporary disk would leave a truncated file, and the test would report a schema finding instead of the real cause. `newFile` compares the number of bytes written with the size of the content and also checks `flush()`, because `QFile` buffers and a short write may only show up there. The file object goes out of scope before the path is used, so the readers and the validator open a closed file, which the fixture walk ensures today with an explicit `out.close()`.

The names of the copies need a little care. `variant` keeps the fixture's name, and `changed` always writes `u.xml`. With `QFileInfo(file).fileName()` both hold, because the exports that `changed` receives are themselves called `u.xml`. The folders came from three separate counters with three prefixes; one counter in `newFile` with the prefix `schema` is enough to keep them distinct.

The two tests that walk over all fixtures repeat more than the file handling. Each builds the same `QDirIterator` and the same regular expression for the `Version` element, and each ends with the same validation and message as the table of accepted files. I give each of these one place: `xmlFixtures` lists the files, `versionOf` returns the version or an empty string, and `expectAccepted` validates a file against the shipped schema of its version. An empty string is a safe sign for "no version", since the pattern requires four digits, a hyphen and two digits.

For example, a fixture containing `<Version>2006-10</Version>` gives `captured(1)` equal to "2006-10" today, and `versionOf` returns the same string, so `schemaOf` picks `0610-metadaten.xsd` as before. A fixture without the element gives a match object without a match today and is skipped; afterwards `versionOf` returns an empty string and the fixture is skipped by the same condition. A frame file with a place such as `%OBJECTS%` is still left out by the unchanged pattern test.

One detail changes in how a failure unfolds. Both walks use `ASSERT_TRUE` when a fixture cannot be opened, which ends the test at once. `contentOf` returns a value, so it can only use `EXPECT_TRUE`. The failure is still recorded with the path, the text is empty, no version is found and the walk goes on to the next file. The test is red either way, and it now reports on the remaining fixtures as well. Likewise a refused file is reported from the line inside `expectAccepted`, which is why that function takes a text naming the case or the fixture and prints it before the findings.

I leave the direct `xmllint` process in the comparison with the published schemas alone. The test support has `xmllintFindings`, which looks like a shorter way, but the present lines assert with `waitForFinished` that the process ended and then decide by its exit code. I would have to check how the helper treats a process that does not finish before giving up that assertion, and it has nothing to do with how the copies are made.

No new test is needed for the helpers, because the existing cases run through all of them. What should be pinned down is that a replacement without a match is a failure, and `changed` now does that for both kinds of source file. The list of fixture names that must be imported keeps its role as well: if reading the fixtures byte for byte stopped one of those files from being imported, that loop would name it.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using exchange::XmlValidation;
 
@@ -43,21 +44,73 @@
                                                : QStringLiteral("0610-metadaten.xsd");
 }
 
-// A fixture of tests/fixtures/isybau2006 with replacements, as a new file.
-QString variant(const QString& name, const QList<QPair<QString, QString>>& replace)
+// The text of a file, one character for each of its bytes (Latin-1), so that newFile writes the
+// same bytes again whatever the encoding of the file is. What is looked for in it or put into it
+// is plain ASCII.
+QString contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromLatin1(f.readAll());
+}
+
+// Writes a text as contentOf gives it to a new file of that name in a folder of its own; its path.
+QString newFile(const QString& name, const QString& text)
 {
     static int n = 0;
-    QFile f(testenv::fixture(QStringLiteral("isybau2006/") + name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    QString text = QString::fromUtf8(f.readAll());
-    for (const auto& [from, to] : replace)
-        text.replace(QRegularExpression(from), to);
     const QString path =
         testenv::makeTempSubdir(QStringLiteral("schema%1").arg(++n)) + QLatin1Char('/') + name;
+    const QByteArray bytes = text.toLatin1();
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
     return path;
+}
+
+// A copy of a file with replacements (each must apply), as a new file of the same name.
+QString changed(const QString& file, const QList<QPair<QString, QString>>& replace)
+{
+    QString text = contentOf(file);
+    for (const auto& [from, to] : replace) {
+        const QRegularExpression pattern(from);
+        EXPECT_TRUE(text.contains(pattern)) << from.toStdString() << " in " << file.toStdString();
+        text.replace(pattern, to);
+    }
+    return newFile(QFileInfo(file).fileName(), text);
+}
+
+// A fixture of tests/fixtures/isybau2006 with replacements (each must apply), as a new file.
+QString variant(const QString& name, const QList<QPair<QString, QString>>& replace)
+{
+    return changed(testenv::fixture(QStringLiteral("isybau2006/") + name), replace);
+}
+
+// Every XML file below tests/fixtures.
+QStringList xmlFixtures()
+{
+    QStringList files;
+    QDirIterator it(testenv::fixture(QString()), {QStringLiteral("*.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The version that the text of a file names in its element Version; empty when it names none.
+QString versionOf(const QString& text)
+{
+    static const QRegularExpression version(QStringLiteral("<Version>(\\d{4}-\\d{2})</Version>"));
+    return version.match(text).captured(1);
+}
+
+// The shipped schema of the version accepts the file; what names the file in a failure.
+void expectAccepted(const QString& file, const QString& version, const std::string& what)
+{
+    QString findings;
+    EXPECT_EQ(exchange::ValidateXmlFile(file, schemaOf(version), &findings), XmlValidation::Valid)
+        << what << "\n"
+        << findings.toStdString();
 }
 
 // The export of the survey U2006 of the exchange fixture in the format (1: 2006-10, 2: 2013-02;
@@ -76,26 +129,6 @@
     EXPECT_EQ(
         writer.Writex(path, QStringLiteral("Kaserne Nord"), {QStringLiteral("U2006")}, 0, false, 0, format),
         0);
-    return path;
-}
-
-// A copy of a file with replacements (each must apply), as a new file.
-QString changed(const QString& file, const QList<QPair<QString, QString>>& replace)
-{
-    static int n = 0;
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QString text = QString::fromLatin1(f.readAll());
-    for (const auto& [from, to] : replace) {
-        const QRegularExpression pattern(from);
-        EXPECT_TRUE(text.contains(pattern)) << from.toStdString();
-        text.replace(pattern, to);
-    }
-    const QString path =
-        testenv::makeTempSubdir(QStringLiteral("changed%1").arg(++n)) + QStringLiteral("/u.xml");
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toLatin1());
     return path;
 }
 
@@ -129,13 +162,8 @@
         {"the system's own export of 2006-10", own2006, "2006-10"},
         {"the system's own export of 2013-02", own2013, "2013-02"},
     };
-    for (const auto& c : cases) {
-        QString findings;
-        EXPECT_EQ(exchange::ValidateXmlFile(c.file, schemaOf(QLatin1String(c.version)), &findings),
-                  XmlValidation::Valid)
-            << c.what << "\n"
-            << findings.toStdString();
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.file, QLatin1String(c.version), c.what);
 }
 
 // What is no file of the format is refused, and each finding says where and what in German.
@@ -223,34 +251,19 @@
 TEST(ShippedSchemas, AcceptEveryFixtureAReaderImports)
 {
     QStringList imported;
-    int n = 0;
-    QDirIterator it(testenv::fixture(QString()), {QStringLiteral("*.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString fixture = it.next();
-        QFile f(fixture);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll()).replace(kCode, QStringLiteral("2"));
-        const QRegularExpressionMatch version =
-            QRegularExpression(QStringLiteral("<Version>(\\d{4}-\\d{2})</Version>")).match(text);
+    for (const QString& fixture : xmlFixtures()) {
+        const QString text = contentOf(fixture).replace(kCode, QStringLiteral("2"));
+        const QString version = versionOf(text);
         // A file with places such as %OBJECTS% is the frame that its own test fills, no file of its own.
-        if (!version.hasMatch() || text.contains(QRegularExpression(QStringLiteral("%[A-Z]+%"))))
+        if (version.isEmpty() || text.contains(QRegularExpression(QStringLiteral("%[A-Z]+%"))))
             continue;
-        const QString file = testenv::makeTempSubdir(QStringLiteral("read%1").arg(++n)) +
-                             QLatin1Char('/') + QFileInfo(fixture).fileName();
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        out.close();
+        const QString fileName = QFileInfo(fixture).fileName();
+        const QString file = newFile(fileName, text);
         projtest::ProjectScope project({QStringLiteral("exchange/project.sql")});
         if (!aReaderImports(file))
             continue;
-        imported << QFileInfo(fixture).fileName();
-        QString findings;
-        EXPECT_EQ(exchange::ValidateXmlFile(file, schemaOf(version.captured(1)), &findings),
-                  XmlValidation::Valid)
-            << fixture.toStdString() << "\n"
-            << findings.toStdString();
+        imported << fileName;
+        expectAccepted(file, version, fixture.toStdString());
     }
     for (const char* name :
          {"zustand.xml", "zustand_alle.xml", "stamm_alle.xml", "stamm_zustand_2013.xml", "codes.xml"})
@@ -266,19 +279,13 @@
         GTEST_SKIP() << testenv::sharedReferenceMissing(QStringLiteral("isybau-xml-2013-02")).toStdString();
     QStringList files = {exported(1), exported(2)};
     projtest::ProjectScope project({QStringLiteral("exchange/project.sql")});
-    QDirIterator it(testenv::fixture(QString()), {QStringLiteral("*.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    files << xmlFixtures();
     int accepted = 0;
     for (const QString& file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        const QRegularExpressionMatch version =
-            QRegularExpression(QStringLiteral("<Version>(\\d{4}-\\d{2})</Version>")).match(text);
+        const QString text = contentOf(file);
+        const QString version = versionOf(text);
         if (!text.contains(QStringLiteral("http://www.ofd-hannover.la/Identifikation")) ||
-            !version.hasMatch())
+            version.isEmpty())
             continue;
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"),
@@ -288,11 +295,7 @@
         if (xmllint.exitCode() != 0)
             continue;
         ++accepted;
-        QString findings;
-        EXPECT_EQ(exchange::ValidateXmlFile(file, schemaOf(version.captured(1)), &findings),
-                  XmlValidation::Valid)
-            << file.toStdString() << "\n"
-            << findings.toStdString();
+        expectAccepted(file, version, file.toStdString());
     }
     EXPECT_GE(accepted, 1)
         << "the published schemas accept at least the fixture of master and condition data";
